The tests for keeping a tool's path arguments inside the repository use one path flag and build their paths from the repository's absolute path. Three promises of `ConfinePathArguments` therefore stay unpinned: relative paths count from the working directory, a link that stays within the repository is accepted and replaced by its target, and with two path flags each is resolved and a refusal names the one that leaves. Please cover these cases, so that a later change to path handling cannot break them unnoticed. Existing cases must keep checking what they check today.

`ConfinePathArguments` promises more than the present test pins down. Its header says that it checks each path argument of a command line, that paths are relative to the working directory, that an existing path is resolved through every link, and that a failure names the argument. The `put` command in `PathsStayInsideTheRepository` declares only `file` with `local_path`, next to the plain flag `name`. With that declaration no case can show what happens when a tool takes two paths.

The `Tree` fixture has a similar limit. The link I see at its end, `up`, points from the repository to `base`, the folder that contains it, and the cases for `/sub/link.md` and `/up/out.md` both expect a refusal. An implementation that refused every symbolic link would satisfy both of them. A link whose target stays inside the repository is what separates "refuse links" from "resolve links and look at the result", and the documented behaviour is the second.

I therefore add a link `near` in the repository that points to `sub`, with two cases for it. The value `r + "/near/in.md"` must become `r + "/sub/in.md"`, because the file exists and is resolved completely. The value `r + "/near/new"` must become `r + "/sub/new"`, because the deepest existing folder is resolved and the missing part follows it. Under the present fixture `near` does not exist, so the first value would be treated as a path that is not there yet and would say nothing about links. The comment above `Tree` mentions only a link out, so it has to mention the link within as well.

For the second path flag I need a command that declares `dir` with `local_path` too. Three tests would then need the same declaration, so I move the setup into a helper, `PutTools`, which adds the command to a tree and returns the tools made from it. A `Tool` keeps pointers to its command and flags, so the tree must outlive the tools. That is why the helper takes the root `cli::Command` by reference and each test owns it, instead of the helper creating a local root and returning tools that point into a destroyed tree. The size assertion stays in the tests, since a fatal gtest assertion cannot be used in a function that returns a value.

The existing table test gets its tools from the helper. Its command gains an optional `dir` flag, but the flags `file` and `name` keep their declarations, so the cases already in the table go on exercising the same thing. The alternative is to put `dir` into the table's `Case` struct, but each row would then carry a second value that matters in hardly any of them. Separate tests state the two new rules more directly.

The relative test changes the working directory to `sub` and passes `--file=in.md`, `--dir=new/clone` and `--name=in.md`. The expected command line has `sub + "/in.md"` for `file` and `sub + "/new/clone"` for `dir`, while `name` is still `in.md`. Giving `file` and `name` the same text is deliberate: it shows that the declaration of the flag decides what is rewritten, not whether the text happens to name an existing file. Comparing the whole vector also pins the order and the untouched command word.

The working directory belongs to the process, so leaving it changed could disturb later tests, and the temporary folder would be deleted while the process still stands in it. I save the old directory, make the one call, and restore it before any assertion that can return early. A small guard class would also work, but with a single call between the two directory changes it would be more code than the problem deserves.

The refusal test gives `file` a good value, `tree.root + "/sub/in.md"`, and `dir` the value `tree.base + "/clone"`, which lies beside the repository. The result must be `kInvalidArgument` and the message must contain `"dir"` in quotes. A check that stopped after the first path flag, or that always blamed `file`, would fail here. I do not assert what `args` holds after a refusal, because the header promises nothing about it.

I leave out an empty path and the repository folder itself as an argument. The header does not state clearly what those give, and a test should not turn a guess into a rule. The new expectations all follow from the documented contract, so they should hold with the program as it is; running the suite still has to confirm that.

@@ -15,8 +15,8 @@
 namespace core::mcp {
 namespace {
 
-// A folder standing for the repository, with a file, a subfolder, a link out
-// of it and a file beside it.
+// A folder standing for the repository, with a file, a subfolder, links out
+// of it, a link within it and a file beside it.
 struct Tree {
   testing::TempDir dir{"file-args"};
   std::string base = std::filesystem::canonical(dir.path()).string(), root;  // as RepositoryRoot gives it
@@ -28,18 +28,26 @@
     std::ofstream(base + "/out.md") << "out";
     EXPECT_EQ(::symlink((base + "/out.md").c_str(), (root + "/sub/link.md").c_str()), 0);
     EXPECT_EQ(::symlink(base.c_str(), (root + "/up").c_str()), 0);
+    EXPECT_EQ(::symlink("sub", (root + "/near").c_str()), 0);
   }
 };
+
+// Adds a command with two path flags and a plain one to root and gives the
+// tools of the tree, which point into it.
+std::vector<Tool> PutTools(cli::Command& root) {
+  auto cmd = std::make_unique<cli::Command>("put", "Put");
+  cmd->run = [](const cli::Invocation&) -> Result<cli::Output> { return cli::Output(); };
+  cmd->String("file", "", "File").local_path = true;
+  cmd->String("dir", "", "Folder").local_path = true;
+  cmd->String("name", "", "Name");
+  root.Add(std::move(cmd));
+  return ToolsOf(root, ToolOptions());
+}
 
 TEST(McpFileArgs, PathsStayInsideTheRepository) {
   Tree tree;
   cli::Command root("prog", "p");
-  auto cmd = std::make_unique<cli::Command>("put", "Put");
-  cmd->run = [](const cli::Invocation&) -> Result<cli::Output> { return cli::Output(); };
-  cmd->String("file", "", "File").local_path = true;
-  cmd->String("name", "", "Name");
-  root.Add(std::move(cmd));
-  std::vector<Tool> tools = ToolsOf(root, ToolOptions());
+  std::vector<Tool> tools = PutTools(root);
   ASSERT_EQ(tools.size(), 1u);
 
   const std::string& r = tree.root;
@@ -51,6 +59,8 @@
       {r + "/sub/in.md", r + "/sub/in.md"},
       {r + "/sub/../sub/in.md", r + "/sub/in.md"},
       {r + "/sub/new/clone", r + "/sub/new/clone"},  // not there yet: its deepest folder resolved
+      {r + "/near/in.md", r + "/sub/in.md"},         // a folder link within
+      {r + "/near/new", r + "/sub/new"},             // the same, for a path not there yet
       {r + "/sub/link.md", ""},                      // a link out
       {r + "/up/out.md", ""},                        // a folder link out
       {r + "/up/new", ""},
@@ -72,5 +82,36 @@
   }
 }
 
+TEST(McpFileArgs, RelativePathsStartAtTheWorkingDirectory) {
+  Tree tree;
+  cli::Command root("prog", "p");
+  std::vector<Tool> tools = PutTools(root);
+  ASSERT_EQ(tools.size(), 1u);
+  const std::string sub = tree.root + "/sub";
+  std::vector<std::string> args = {"put", "--file=in.md", "--dir=new/clone", "--name=in.md"};
+
+  // The working directory is put back before any check can return.
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(sub);
+  Status st = ConfinePathArguments(tools[0], tree.root, args);
+  std::filesystem::current_path(before);
+
+  ASSERT_TRUE(st.ok()) << st.message();
+  const std::vector<std::string> want = {"put", "--file=" + sub + "/in.md", "--dir=" + sub + "/new/clone",
+                                         "--name=in.md"};
+  EXPECT_EQ(args, want);
+}
+
+TEST(McpFileArgs, RefusalNamesThePathThatLeaves) {
+  Tree tree;
+  cli::Command root("prog", "p");
+  std::vector<Tool> tools = PutTools(root);
+  ASSERT_EQ(tools.size(), 1u);
+  std::vector<std::string> args = {"put", "--file=" + tree.root + "/sub/in.md", "--dir=" + tree.base + "/clone"};
+  Status st = ConfinePathArguments(tools[0], tree.root, args);
+  EXPECT_EQ(st.code(), StatusCode::kInvalidArgument);
+  EXPECT_NE(st.message().find("\"dir\""), std::string::npos) << st.message();
+}
+
 }  // namespace
 }  // namespace core::mcp
